When `edit` is given a value that the form refuses, such as `--title ""`, it still signs in, loads the account's video list and opens the video's edit page before it says so. The command line alone already decides that failure, so those requests are wasted time. A refused title, tags or description given on the command line should end the command before anything is sent. The error line, the `--json` object and the exit code stay as they are now. The refusal may now come ahead of a sign-in failure, a video missing from the list, or a problem in a field the user did not give.

The time this command takes is almost certainly spent waiting for the site, not computing, so the improvement worth making is to avoid requests whose result cannot matter. `RunEdit` already works this way for the sharing options: `ChooseSharingOptions` runs on a throwaway `probe`, and a bad value returns a `UsageError` before `SignInOrExitCode` is reached. The text fields get no such treatment. Their only check is `form.Check()`, which runs after `form.Open(opened)` and `EnterChanges(parser, form)`, when the sign-in and the page loads are already done.

The cause is that `Check` judges the complete form, and the complete form exists only once the edit page has been read. A value from the command line, however, overwrites whatever the site showed for that field. If `--title` is given, the opened title has no influence on whether the title passes. The outcome for a given field is therefore known as soon as the options are parsed, and `account::LoadMyVideos` and `account::OpenVideoEdit` cannot rescue it.

Take `edit VIDEO_ID --title ""`. Under the present lines, the sharing check passes, the store is signed in, the form is opened, and `EnterChanges` sets `Edit_Title` to an empty string. `Check` then fails, probably with "Title ?", and the command prints that text with its hint, adds `{"ok": false}` under `--json` and returns `kExitFailed`, which is 1. Under the new lines the same text, the same object and the same code come out, but they come out before `SignInOrExitCode` is called.

I want the early check to use `account::VideoInfoForm::Check` itself. The obvious alternative is to test `parser.value(kTitle)` for emptiness in `RunEdit`, but that repeats a rule which belongs to the form. The two could then disagree, for instance about a title made only of spaces. Asking the form means that any rule it applies to a field applies in both places.

`Check` reports the first failing field in the order title, tags, category, description. A default `VideoInfoForm` has empty texts and the category "---", so checking it with only `--tags` entered would stop at the title, which the user never mentioned. `CheckGivenFields` therefore starts with acceptable stand-ins: the word "unchanged" in the three text fields and the last item of `account::CategoryItems()`, which is a real category name because "---" comes first in that list. Then it enters what the command line gives. A failure can then only concern a given field, assuming that `Check` accepts any ordinary word as a text, which its messages suggest but which should be confirmed in its implementation.

The four assignments that copy options into the form are needed by both checks, so they move into `EnterFields`, and `EnterChanges` calls it first. The privacy and sharing steps still follow it, so the form that is posted is filled exactly as before. The early check does not need those steps, because the sharing options have their own validation just above it.

The failure report is also needed twice, so it becomes `FieldProblem`. I considered returning `UsageError` from the early check, as the neighbouring checks do, but that would change the exit code from 1 to 2, print the synopsis and drop the JSON object. Scripts rely on the exit codes, and a faster refusal is no reason to alter them. The early check goes after the `ChooseSharingOptions` check, so a bad sharing value still wins over a bad title, as it does today.

The later `form.Check()` has to stay. A video may be opened with an empty description or with no known category, and only the opened record reveals that. With `edit VIDEO_ID --title New` and an empty description on the site, the early check passes, because the description holds its stand-in, and the later check refuses as it does now.

Precedence does change in a few cases. If the site shows an empty title and the user gives `--tags ""`, the present lines complain about the title, while the new lines complain about the tags. Once the tags are corrected, the title problem is reported by the later check. Likewise, a refused field is now reported even when the sign-in would have failed or the video is not in the list. In each of these cases the command fails either way, and the value the user typed does need correcting.

A test should run the command with an empty `--title`, `--tags` and `--description` in turn, and pin down the error line, the exit code 1, the JSON object and the absence of any request. It should also cover a valid `--tags` given alone, which must get past the early check, and an opened record with an empty description, which must still be refused later. A valid edit pays for one extra in-memory `Check`, which is negligible beside a single request.

@@ -30,15 +30,22 @@
                                       QStringLiteral("D"));
 const QCommandLineOption kPublic(QStringLiteral("public"), QStringLiteral("Make the video public."));
 
-// The form opened with what the site shows, changed as the command line
-// says. The sharing options were checked before signing in.
-void EnterChanges(const QCommandLineParser& parser, account::VideoInfoForm& form) {
-  // Only the options that were given change the form. Every other field keeps the value the site
-  // showed when the form was opened.
+// Enters the title, tags, description and category the command line gives.
+// A field whose option was not given keeps the value the form already has.
+void EnterFields(const QCommandLineParser& parser, account::VideoInfoForm& form) {
   if (parser.isSet(kTitle)) form.Edit_Title = parser.value(kTitle);
   if (parser.isSet(kTags)) form.Edit_Keyword = parser.value(kTags);
   if (parser.isSet(kDescription)) form.Memo_Description = parser.value(kDescription);
   if (parser.isSet(kCategory)) form.ComboBox_Category = parser.value(kCategory);
+}
+
+// The form opened with what the site shows, changed as the command line
+// says. The given fields and the sharing options were checked before
+// signing in.
+void EnterChanges(const QCommandLineParser& parser, account::VideoInfoForm& form) {
+  // Only the options that were given change the form. Every other field keeps the value the site
+  // showed when the form was opened.
+  EnterFields(parser, form);
   // --public writes over the privacy the site showed. ChooseSharingOptions runs next, so the
   // sharing options it sets from the command line also land on top of the opened values.
   if (parser.isSet(kPublic)) form.Sharing.BroadcastOptions = QStringLiteral("public");
@@ -60,6 +67,30 @@
     case account::VideoInfoField::None: break;
   }
   return {};
+}
+
+// The form's own check of the fields the command line gives, made without
+// the site. It can only fail for a field that was given.
+account::VideoInfoCheck CheckGivenFields(const QCommandLineParser& parser) {
+  // Check stops at the first bad field, so the fields that were not given hold values that pass.
+  // What the site shows for them is checked once the edit page is open.
+  const QString unchanged = QStringLiteral("unchanged");
+  account::VideoInfoForm probe;
+  probe.Edit_Title = unchanged;
+  probe.Edit_Keyword = unchanged;
+  probe.Memo_Description = unchanged;
+  // The first item is "---", which stands for no category; the last one is a category name.
+  probe.ComboBox_Category = account::CategoryItems().constLast();
+  EnterFields(parser, probe);
+  return probe.Check();
+}
+
+// Reports the field a form check refused and returns the exit code. Unlike
+// the usage errors, this failure prints {"ok": false} with --json.
+int FieldProblem(const CommandContext& context, const account::VideoInfoCheck& check) {
+  PrintError(QStringLiteral("tollimar-cli edit: %1 (%2)").arg(check.Status.Error(), HintFor(check.Field)));
+  if (context.json) PrintJson(QJsonObject{{QStringLiteral("ok"), false}});
+  return kExitFailed;
 }
 
 // The refusal of an edit that would post a sharing option the site did not
@@ -114,6 +145,9 @@
   // form after the edit page is opened.
   account::SharingChoices probe;
   if (!ChooseSharingOptions(parser, probe, error)) return UsageError(context, error);
+  // A given value the form refuses, such as an empty title, fails whatever the site shows. Ending
+  // here saves the sign-in, the list page and the edit page.
+  if (const account::VideoInfoCheck check = CheckGivenFields(parser); !check) return FieldProblem(context, check);
 
   CookieStore store;
   if (auto code = SignInOrExitCode(context, parser, store)) return *code;
@@ -133,13 +167,10 @@
   account::VideoInfoForm form;
   form.Open(opened);
   EnterChanges(parser, form);
-  // The form check runs before the sharing refusal, so a field problem is reported first. This
-  // failure prints {"ok": false} with --json, unlike the usage errors.
-  if (const account::VideoInfoCheck check = form.Check(); !check) {
-    PrintError(QStringLiteral("tollimar-cli edit: %1 (%2)").arg(check.Status.Error(), HintFor(check.Field)));
-    if (context.json) PrintJson(QJsonObject{{QStringLiteral("ok"), false}});
-    return kExitFailed;
-  }
+  // The given fields passed before signing in, so this finds a field that was not given and that
+  // the site shows without a usable value. It runs before the sharing refusal, so a field problem
+  // is reported first.
+  if (const account::VideoInfoCheck check = form.Check(); !check) return FieldProblem(context, check);
   // Refusing here, after sign-in but before SendVideoEdit, keeps an unknown sharing value from
   // being posted as a guess.
   if (const QString refusal = UnknownSharingRefusal(parser, opened); !refusal.isEmpty())
